The tray icon tests say little about how long an X screen's tray alone is made to wait for its icon. The check that a tray which leaves again gets no icon looks so soon that a wait still running would go unnoticed. A menu that ignored its settle time and used a very short one would pass too. An X tray already there at start-up is not covered, nor is a host that comes after an abandoned wait. Please make the tests pin these cases down without making the suite slow or dependent on exact timing.

The host table builds each menu with a settle time of 1 ms, calls `install()`, switches the fake host and compares `installed()` with `installedAtOnce`. After that it either waits up to 5000 ms for the icon or, when the last host is `TrayHost::none` or there is no host at all, checks that no icon was made. The immediate check is sound, because no events run between the host change and the comparison. The weaknesses are in what follows it.

The first one is in the `else` branch. It calls `QCoreApplication::processEvents()` once and then expects `menu.installed()` to be false, with a comment saying that a stopped wait ends nothing. A single `processEvents()` call handles what is pending and returns; it does not wait for a timer that is not due yet. The settle timer is 1 ms long, and the code between starting it and this call probably takes far less than that.

Take the case "the X tray leaves again", with the hosts `xembed` and then `none`. Suppose that the menu forgot to stop its timer when the tray left. At present the branch processes events perhaps a few microseconds later, finds no icon and passes, although an icon would have been made a millisecond afterwards. With a 50 ms `QTest::qWait` in that place, the forgotten timer fires inside the wait. If it then makes the icon, `EXPECT_FALSE(menu.installed())` fails, which is the purpose of the case.

The second weakness is that nothing checks the length of the wait. Every X tray case in the table uses 1 ms, and the one where the X tray stays alone accepts the icon at any moment within 5000 ms. A menu that ignored its third constructor argument and always used 1 ms would satisfy all of them. The settle time exists because a panel often brings both kinds of host one after the other, and the toolkit chooses the icon's kind once. A wait that is too short would therefore give the user the less preferred tray.

One way to test the length is to measure it: give the menu some 200 ms, time the arrival of the icon and require at least that much. I decide against this. A `QTimer` is coarse by default and may fire up to five percent early, so the bound would need slack, and a lower bound with slack is awkward to explain. It would also make the suite wait for the full time on every run.

Instead I give the menu a settle time of one hour, process events for 50 ms and expect no icon. No tolerance is involved, since a correct menu has an hour left on its timer however slow the machine is. A menu that used 1 ms instead would have made its icon by then. The two durations become the named constants `kShortSettle` and `kLongSettle`, because each test depends on which of them it picks and a bare number would hide that.

The same long test lets me check that the wait can still be cut short after it has really been running. In the table, `xembed` and `statusNotifier` follow each other with no event processing between them. In the new test, events have been processed twice before the status notifier host arrives, and the icon must be there immediately. I also let the X tray leave and come back in the middle, because a restarted wait should use the given settle time just as the first one does.

A host can also be there before the menu. The present lines cover this for `TrayHost::statusNotifier` only, at the end of the table test. An X tray present from the start takes the other path: `install()` must begin a wait, not make the icon. The new test sets `xembed` before the menu is built, and lets 50 ms pass to show that construction alone makes no icon. It then calls `install()`, expects nothing at once, and expects the icon after the short settle time.

That test relies on the constructor not reacting to the host. The interface says that `install()` is what shows the icon and watches for a host, so I take this as intended behaviour. I keep to a host set before construction and do not test a change between construction and `install()`, because the interface says less about that moment.

The remaining gap is what happens after a wait has been abandoned. The table stops at `none`, so it never shows that the menu still reacts to a later host. I add a test in which the X tray leaves, 50 ms pass without an icon, and then a new host comes. If that host is a status notifier, the icon is expected at once; if it is the X tray again, the icon is expected only after a new wait. In the present tests, a menu that gave up for good after the first abandoned wait would go unnoticed.

Two further rows in the table cover quick sequences without event processing between the steps. In `xembed`, `none`, `xembed` the final host is the X tray, so `later` is true and `installedAtOnce` is false. In `xembed`, `xembed` the signal arrives twice for the same host, which the `changed()` signal permits, since it only says that `current()` may differ. I do not assert whether the second signal restarts the wait, because either choice gives an icon shortly afterwards.

The wait for an icon and the 50 ms pause are now needed in several tests, so they become two small helpers, `iconAppears` and `letShortSettlePass`. The first keeps the 5000 ms limit of the present code and returns as soon as the icon exists, so the generous limit costs nothing on success. The second carries the explanation of why one `processEvents()` call is not enough, so that nobody shortens it back later.

The check at the end of the table test, for a status notifier host there from the start, becomes a test of its own with its body unchanged. It deserves its own name beside the X tray counterpart, and a failure in the table then no longer shares a test with it. It continues to build the menu without a settle argument, which keeps the default constructor form in use.

The extra run time is small: each pause is 50 ms and the tests make only a handful of them. A slow machine can only lengthen the pauses, and that does no harm, because each negative check follows either a wait that should not be running or one with an hour left. The opening comment of the file needs to mention the two settle times and the hosts set before `install()`. I also include `<chrono>` directly, since the constants are declared with its types.

@@ -1,7 +1,9 @@
 /*
  * Drives StatusMenu with fake commands, which record what was run, and fake tray hosts, which the
  * tests switch by hand. One group of checks triggers the menu's own actions and compares the
- * recorded names; the other calls install(), changes the host and asks whether the icon was made.
+ * recorded names; the other sets the host before or after install() and asks whether the icon was
+ * made. An X screen's tray alone gets its icon only after a settle time, so those checks give the
+ * menu a very short one where the wait should end and a very long one where it must not.
  * The menu needs a QApplication before it is built, since its constructor makes a QMenu, so each
  * test calls widgetsApp() first.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 
 using platform::FakeTrayHosts;
 using platform::TrayHost;
+
+// Settle times given to the menu in place of kSettle: one that is over almost at once, and one
+// that cannot end while a test runs.
+constexpr std::chrono::milliseconds kShortSettle{1};
+constexpr std::chrono::milliseconds kLongSettle = std::chrono::hours(1);
+
+// Processes events for much longer than kShortSettle. A single processEvents() may return before
+// even a 1 ms timer is due, so it could not show that a wait was stopped.
+void letShortSettlePass() { QTest::qWait(50); }
+
+// Whether the icon is made within a generous limit; returns as soon as it is.
+bool iconAppears(const StatusMenu& menu) {
+    return QTest::qWaitFor([&] { return menu.installed(); }, 5000);
+}
 
 TEST(StatusMenuTest, TheMenuHoldsItsItemsInOrderAndRunsThem) {
     widgetsApp();
@@ -118,13 +135,17 @@
          {TrayHost::xembed, TrayHost::statusNotifier},
          true},
         {"the X tray leaves again", {TrayHost::xembed, TrayHost::none}, false},
+        {"the X tray leaves and returns",
+         {TrayHost::xembed, TrayHost::none, TrayHost::xembed},
+         false},
+        {"the X tray is announced twice", {TrayHost::xembed, TrayHost::xembed}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTrayCommands commands;
         FakeTrayHosts hosts;
-        // A wait of 1 ms in place of kSettle keeps the X tray cases short.
-        StatusMenu menu(commands, hosts, std::chrono::milliseconds(1));
+        // The short wait in place of kSettle keeps the X tray cases short.
+        StatusMenu menu(commands, hosts, kShortSettle);
         menu.install();
         EXPECT_FALSE(menu.installed());
         // No events are processed between these changes and the check below, so the settle timer
@@ -136,15 +157,73 @@
         // statusNotifier already has one and the wait ends at once.
         const bool later = !c.hosts.empty() && c.hosts.back() != TrayHost::none;
         if (later) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return menu.installed(); }, 5000));
+            EXPECT_TRUE(iconAppears(menu));
         } else {
-            QCoreApplication::processEvents();  // a stopped wait ends nothing
+            letShortSettlePass();  // a stopped wait ends nothing
             EXPECT_FALSE(menu.installed());
         }
         // Works with or without an icon, as the text belongs to the menu's action.
         menu.setStatusLine("Index: cold · 0 files");
     }
-    // A host there from the start shows the icon at start.
+}
+
+// The wait lasts as long as the menu was told: until then an X screen's tray alone makes no icon,
+// however many events are processed, and a status notifier host joining it still ends the wait.
+TEST(StatusMenuTest, AnXTrayAloneMakesNoIconBeforeTheSettleTimeIsOver) {
+    widgetsApp();
+    FakeTrayCommands commands;
+    FakeTrayHosts hosts;
+    StatusMenu menu(commands, hosts, kLongSettle);
+    menu.install();
+    hosts.set(TrayHost::xembed);
+    letShortSettlePass();
+    EXPECT_FALSE(menu.installed());
+    // A tray that leaves and returns is given the same settle time again, not a shorter one.
+    hosts.set(TrayHost::none);
+    hosts.set(TrayHost::xembed);
+    letShortSettlePass();
+    EXPECT_FALSE(menu.installed());
+    hosts.set(TrayHost::statusNotifier);
+    EXPECT_TRUE(menu.installed());
+}
+
+// After a wait that ended without an icon, the next host is treated like the first one.
+TEST(StatusMenuTest, AHostAfterAStoppedWaitStillGetsTheIcon) {
+    widgetsApp();
+    for (const TrayHost next : {TrayHost::statusNotifier, TrayHost::xembed}) {
+        SCOPED_TRACE(next == TrayHost::xembed ? "the X tray returns"
+                                              : "a status notifier host comes");
+        FakeTrayCommands commands;
+        FakeTrayHosts hosts;
+        StatusMenu menu(commands, hosts, kShortSettle);
+        menu.install();
+        hosts.set(TrayHost::xembed);
+        hosts.set(TrayHost::none);
+        letShortSettlePass();
+        EXPECT_FALSE(menu.installed());
+        hosts.set(next);
+        EXPECT_EQ(menu.installed(), next == TrayHost::statusNotifier);
+        EXPECT_TRUE(iconAppears(menu));
+    }
+}
+
+// An X screen's tray there from the start is given the settle time too, counted from install().
+TEST(StatusMenuTest, AnXTrayThereFromTheStartShowsTheIconAfterAWait) {
+    widgetsApp();
+    FakeTrayCommands commands;
+    FakeTrayHosts hosts;
+    hosts.set(TrayHost::xembed);
+    StatusMenu menu(commands, hosts, kShortSettle);
+    letShortSettlePass();  // building the menu alone makes no icon
+    EXPECT_FALSE(menu.installed());
+    menu.install();
+    EXPECT_FALSE(menu.installed());
+    EXPECT_TRUE(iconAppears(menu));
+}
+
+// A status notifier host there from the start shows the icon at start.
+TEST(StatusMenuTest, AStatusNotifierHostThereFromTheStartShowsTheIconAtOnce) {
+    widgetsApp();
     FakeTrayCommands commands;
     FakeTrayHosts hosts;
     hosts.set(TrayHost::statusNotifier);
